The export field may show a file whose name is not UTF-8, so its text reads the same as another file's name. If the user leaves that text alone, it has to mean the file shown, although the same text from a dialog is refused. The tests do not pin this down. Please cover it for both such files, along with an edit to a plain name.

The contract of `exactFileNameBeside` has three parts. Text that still reads as `shown` is `shown`, text whose folder reads as shown's folder keeps that folder's bytes, and any other text is treated as `exactFileName` treats it. The slot `fieldTextKeepsTheShownFoldersBytes` is named for the second part, and it ends by comparing the result with the expected bytes. The first part matters most when the shown leaf itself is ambiguous, and no declared slot near it is named for that case.

The ambiguity comes from the text form of a name. A leaf with the byte FF becomes text with U+FFFD, and the leaf whose bytes are EF BF BD becomes exactly the same text. When both files exist, `exactFileName` has only the text to go on and must refuse it. `exactFileNameBeside` also has the bytes of `shown`, so it can tell which file an untouched field means. If that first rule were lost, a user who changes nothing would get a refusal. If the function turned the text straight back into bytes, the user would get the twin, which is worse.

Two rows cover the unchanged field. With `bad\xff.map` shown, the typed text is the temporary folder followed by `bad`, U+FFFD and `.map`. `exactFileName` should give no value for it, while `exactFileNameBeside` should give the path ending in the FF byte and `.map`. With the twin shown, the text is identical and `exactFileName` refuses it again, but the result must now be the path ending in EF BF BD and `.map`. Both rows are needed, because an implementation that always preferred one of the two files would pass a single row.

The third row shows `bad\xff.map` and types `new.map` in the same folder. That text no longer reads as `shown`, so it has to give the new path. This guards against returning `shown` whatever the field holds. The name is plain and does not stand for another file, so `exactFileName` accepts it as well.

I put these cases in their own slot with a data function, because here the shown name varies from row to row and the files needed are the bad name and its twin, directly in the temporary folder. Each row holds the typed name as bytes, and those bytes serve both to build the text and as the expected result. I also check `exactFileName` on the same text in each row. Without that check, an unchanged row could pass simply because the bad name was absent, and would then prove nothing about the shown name taking precedence. I leave the content of `why` unchecked here, since the point is which bytes come back. The program itself needs no change, because its documented contract already promises these results.

@@ -37,6 +37,8 @@
     void dialogTextThatMayNameAnotherFileIsRefused();
     void fieldTextKeepsTheShownFoldersBytes_data();
     void fieldTextKeepsTheShownFoldersBytes();
+    void fieldTextLeftUnchangedIsTheShownName_data();
+    void fieldTextLeftUnchangedIsTheShownName();
 
 private:
     std::string path(const std::string& leaf) const {
@@ -213,5 +215,33 @@
     QCOMPARE(exact, std::optional(expected));
 }
 
+// The typed leaf is given as bytes: its text goes into the field, and the same bytes must come
+// back. init makes both the bad name and its twin, so their common text may mean either file.
+void FileNamesTest::fieldTextLeftUnchangedIsTheShownName_data() {
+    QTest::addColumn<QByteArray>("shownLeaf");
+    QTest::addColumn<QByteArray>("typedLeaf");
+    QTest::addColumn<bool>("ambiguous"); // refused when no shown name settles it
+    QTest::newRow("not UTF-8, unchanged")
+        << QByteArray("bad\xff.map") << QByteArray("bad\xff.map") << true;
+    QTest::newRow("the twin, unchanged")
+        << QByteArray("bad\xef\xbf\xbd.map") << QByteArray("bad\xef\xbf\xbd.map") << true;
+    QTest::newRow("not UTF-8, edited to a plain name")
+        << QByteArray("bad\xff.map") << QByteArray("new.map") << false;
+}
+
+// The field's text alone cannot tell the bad name from its twin; the name shown can.
+void FileNamesTest::fieldTextLeftUnchangedIsTheShownName() {
+    QFETCH(QByteArray, shownLeaf);
+    QFETCH(QByteArray, typedLeaf);
+    QFETCH(bool, ambiguous);
+    const std::string shown = path(shownLeaf.toStdString());
+    const std::string typed = path(typedLeaf.toStdString());
+    const QString text = fileNameText(typed);
+    QString why;
+    // Confirms the premise: without the shown name, the ambiguous text is refused.
+    QCOMPARE(!exactFileName(text, &why).has_value(), ambiguous);
+    QCOMPARE(exactFileNameBeside(text, shown, &why), std::optional(typed));
+}
+
 QTEST_GUILESS_MAIN(FileNamesTest)
 #include "test_file_names.moc"
